The Markets tab's adapter announces a changed watch list before the search results have caught up. A rowsChanged slot that reads the results finds an instrument in the rows still marked as not listed. If that slot sets a new query, the newer results are then overwritten by older ones, and the view keeps showing hits for the wrong text. Both lists should be current when either is announced, and newer results must survive. Search and keyring events should also stop rebuilding lists they cannot alter. Signal names, their order and the entries' contents stay the same.

At present update() is the only path from any event to the view. The settings watch, every SymbolSearch::Field and every Secrets::Property call it. It builds two local lists, rows and results, and compares each with its stored counterpart. It then stores and announces the rows, stores and announces the results, and finally emits changed().

The trouble is in that sequence. The rowsChanged() signal goes out while m_results still holds the old list and the fresh one exists only as a local variable. With a direct connection, slots run inside the emit, so any slot of rowsChanged() runs between the two stores. What it sees there is a mixture of new rows and old results.

The milder consequence is a wrong read. Suppose the results hold one instrument with the key "NSE_EQ|INE002A01018" and the symbol "RELIANCE", whose listed flag is false, and the user adds it. The watch fires, update() stores a row for it, and rowsChanged() goes out. A slot that reads results() at that moment still gets listed as false for an instrument that is already in rows(). With the new order the same slot gets true, because m_results is replaced before the first signal.

The worse consequence is lost data. Suppose that slot also clears the search field, which is a natural thing to do after adding. setQuery() reaches the search, the search notifies its observers at once, and a nested update() runs to completion, storing the newer results. If the empty query finds nothing, as is probably the case, m_results is then empty. Control returns to the outer run, whose local list still holds "RELIANCE". That list differs from the empty one, so the outer run stores it and emits resultsChanged(). The view now shows a hit for a query that is gone, and it stays until some later event triggers another run.

The cure is to separate storing from signalling. update() builds and stores both lists first, remembers which of them differed, and only then emits. In the same example the outer run has stored "RELIANCE" with listed as true before any slot runs. The nested change replaces that with the empty list, and the outer run has nothing left to write. When it emits resultsChanged(), the view reads results() and gets the empty list.

I considered a guard that postpones a nested run until the outer one ends. It would need another member in the class, and a slot that sets the query would return before the results followed, which changes behaviour for no gain. Swapping the two blocks does not help either, because a slot of resultsChanged() would then see old rows. Storing first needs no extra state and covers both directions.

In the nested case resultsChanged() is emitted twice, once by the inner run and once by the outer one. That is still accurate, because the list was replaced twice: first when the listed flag flipped and then when the query changed. The second signal only makes the view read the current value again, so I see no reason to suppress it.

While I am reworking this path, the cost of the other events deserves attention. The search distinguishes query, results and state, but the present callback ignores the field and rebuilds everything. With ten watched instruments and twenty-five results, one query event followed by one results event builds thirty-five entries twice, seventy in all. Of those, only the twenty-five built for the results event can differ from what is stored.

The rows come from the tab's instruments, which are the stored watch list or the standard one, so a search never alters them. The results depend on two things, the search's hits and the watch list behind the listed flag. The search callback therefore rebuilds the results only when the field is results, and for query and state it just emits changed(). In the example above that makes twenty-five entries instead of seventy. The rows are not compared at all, so a drag among them is left alone by construction.

The secrets influence the notice, which is computed on each read, and they appear in neither list. Their callback can simply emit changed(). The settings watch keeps calling the full update(), because it does not say which setting changed and a new watch list affects both lists. This relies on the watch firing for every change of the watch list, which it presumably does already, since it is the path that brings an added row to the view.

With two callers building the results, the construction has to live in one place. I put it in file-local functions, because they need only the tab and the hits, and the class declaration stays as it is. Both kinds of entry share key, symbol and caption, so one function makes that common part, with the caption passed in because rows and results word it differently. A result then gets its listed flag on top. A small function that replaces a stored list only when the fresh one differs, and reports whether it did, keeps the comparison by value and makes it hard to signal too early again.

What a connected view receives otherwise stays as it is. rowsChanged() still precedes resultsChanged(), and changed() still closes every event, including those that alter no list. The keys in the entries and their values are the same. The constructor still ends with a call to update(), so both lists are filled before the first read.

Two comments become false and need new wording: the description at the top, which says that all three sources lead to update(), and the one above update(). The rule that a slot may set the query is worth stating at setQuery() as well, because someone who later reorders the signals could break it without noticing.

A test should connect a slot to rowsChanged() and check that results() already marks the added instrument as listed. A second test should set a different query from that slot and check that results() matches the new query afterwards. Two more can count signals: a query change that yields new hits emits resultsChanged() and no rowsChanged(), and a change of the token emits changed() alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists ready for the view, the watched instruments and the search results, and computes
- * the rest on each read from the tab's rules or the symbol search. The settings watch, the search
- * and the secrets all lead to update(), which rebuilds the lists and signals. Calls from the view
- * go straight to the tab or the search and emit nothing themselves.
+ * the rest on each read from the tab's rules or the symbol search. The settings watch leads to
+ * update(), which rebuilds both lists; the search rebuilds the results alone, the secrets neither.
+ * Whatever an event alters is stored before anything is signalled. Calls from the view go straight
+ * to the tab or the search and emit nothing themselves.
  */
 #include "app/settingsqt/QmlMarketsTab.h"
 
@@ -11,48 +12,81 @@
 #include "platform/qt/QtConversion.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// What a row and a result have in common; each words its caption differently.
+QVariantMap instrumentEntry(const UpstoxInstrument& instrument, const std::string& caption) {
+    return QVariantMap{
+        {"key", toQString(instrument.key)},
+        {"symbol", toQString(instrument.symbol)},
+        {"caption", toQString(caption)},
+    };
+}
+
+QVariantList rowEntries(const MarketsTab& tab) {
+    QVariantList rows;
+    for (const UpstoxInstrument& instrument : tab.instruments())
+        rows.append(instrumentEntry(instrument, MarketsTab::rowCaption(instrument)));
+    return rows;
+}
+
+// `listed` is part of the compared entry: adding a shown instrument flips its flag, so the
+// results count as changed even when the search found the same instruments.
+QVariantList resultEntries(const MarketsTab& tab, const std::vector<UpstoxInstrument>& found) {
+    QVariantList results;
+    for (const UpstoxInstrument& instrument : found) {
+        QVariantMap result = instrumentEntry(instrument, MarketsTab::resultCaption(instrument));
+        result.insert("listed", tab.isListed(instrument));
+        results.append(result);
+    }
+    return results;
+}
+
+// Compares by value; returns whether `stored` was replaced, for the caller to signal.
+bool storeIfDifferent(QVariantList& stored, QVariantList fresh) {
+    if (fresh == stored)
+        return false;
+    stored = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 QmlMarketsTab::QmlMarketsTab(SettingsModel& model, Locale locale, QObject* parent)
     : QObject(parent)
     , m_model(model)
     , m_tab(model, std::move(locale))
     , m_watch(model, [this] { update(); })
-    , m_search(model.symbolSearch().observe([this](SymbolSearch::Field) { update(); }))
-    , m_secrets(model.secrets().observe([this](Secrets::Property) { update(); })) {
+    , m_search(model.symbolSearch().observe([this](SymbolSearch::Field field) {
+        // A search never alters the watch list, so the rows, and a drag among them, are left alone.
+        if (field == SymbolSearch::Field::results &&
+            storeIfDifferent(m_results, resultEntries(m_tab, m_model.symbolSearch().results())))
+            emit resultsChanged();
+        emit changed();
+    }))
+    // No secret shows in either list.
+    , m_secrets(model.secrets().observe([this](Secrets::Property) { emit changed(); })) {
     // Fills the lists before the view's first read; nothing can be connected to the signals yet.
     update();
 }
 
-// Builds both lists afresh and compares them by value with the stored ones, so a new query that
-// changes only the results leaves the rows, and a drag among them, alone.
+// Builds both lists afresh, since the watch list decides the rows and each result's `listed`.
+// Both are stored before either signal: a slot of rowsChanged may read the results, or set the
+// query and so bring newer ones, which must not be overwritten here afterwards.
 void QmlMarketsTab::update() {
-    QVariantList rows;
-    for (const UpstoxInstrument& instrument : m_tab.instruments())
-        rows.append(QVariantMap{
-            {"key", toQString(instrument.key)},
-            {"symbol", toQString(instrument.symbol)},
-            {"caption", toQString(MarketsTab::rowCaption(instrument))},
-        });
-    // `listed` is part of the compared entry: adding a shown instrument flips its flag, so the
-    // results count as changed even when the search found the same instruments.
-    QVariantList results;
-    for (const UpstoxInstrument& instrument : m_model.symbolSearch().results())
-        results.append(QVariantMap{
-            {"key", toQString(instrument.key)},
-            {"symbol", toQString(instrument.symbol)},
-            {"caption", toQString(MarketsTab::resultCaption(instrument))},
-            {"listed", m_tab.isListed(instrument)},
-        });
-    if (rows != m_rows) {
-        m_rows = std::move(rows);
+    const bool rowsDiffer = storeIfDifferent(m_rows, rowEntries(m_tab));
+    const bool resultsDiffer =
+        storeIfDifferent(m_results, resultEntries(m_tab, m_model.symbolSearch().results()));
+    if (rowsDiffer)
         emit rowsChanged();
-    }
-    if (results != m_results) {
-        m_results = std::move(results);
+    if (resultsDiffer)
         emit resultsChanged();
-    }
     // Sent on every run, after both lists are stored, because the other properties are not cached
     // and have no old value to compare with.
     emit changed();
@@ -70,6 +104,7 @@
     return toQString(m_model.symbolSearch().query());
 }
 
+// May be called from a slot of the tab's own signals, which go out only after the lists are stored.
 void QmlMarketsTab::setQuery(const QString& query) {
     m_model.symbolSearch().setQuery(query.toStdString());
 }
